Lookup gives the name of the first matching row, so a row whose ids a single earlier row already covers can never name a device. Parsing such a table says nothing about it, and whoever adds a specific row below a "*" row, or repeats an id in another spelling, has to work out alone why the name never appears. Parsing should warn about such a row and say which earlier row hides it. Comparing a device with the table should also stop converting the rows' ids again on each lookup. What Lookup and Knows answer must stay the same.

Lookup walks mRows in file order and returns the name of the first row whose vendor, product and interface all match. The order of rows is therefore part of the table's meaning, and the comment in Lookup says so: a row with "*" hides more specific rows below it. Parse knows the order as well, yet it appends every well-formed row without a word. The only message near that point is "row %d not understood", which covers a row that fails the pattern or ends up with an empty name. A row that is well formed but can never win goes unnoticed.

A small table shows the problem. Row 1 is "abcd:*:* Any Product" and row 2 is "ABCD:0009:01 Modem". Today Parse accepts both silently, and Lookup("abcd", "0009", "1") returns "Any Product", because row 1 matches first. The author of row 2 sees the wrong name and gets no hint. With the change the answer is still "Any Product", but Parse logs "Serial port names: row 2 is hidden by row 1: ABCD:0009:01 Modem".

The second way to hide a row is harder to spot, because ids are compared after normalisation. "ABCD:0009:01" and "abcd:9:1" are the same device to Lookup, although the text differs. A check on the raw text would miss this, so the check has to use the same normalised form as the comparison. That leads to the other awkward point: rows are stored as captured, and Matches calls Normalised on both the pattern and the id each time it compares a field that is not "*". A device whose vendor differs from every row costs two conversions per row, and one of them converts the same device id again and again.

I can solve both points by normalising the three ids once in Parse and storing that form in the row. For the second row above, mRows then holds "abcd", "9" and "1" instead of "ABCD", "0009" and "01". Lookup normalises its three arguments once before the loop, and after that each field is a plain string comparison. The stored ids are private to the class, so no caller depends on their spelling. The logged row text still comes from the line itself, so the author sees the row as it was written.

The wildcard needs care, because "*" now goes through Normalised too. It is not a hex number, so it falls to the lower-case branch and comes out as "*", while a hex id can never turn into "*". Covers therefore accepts everything when its pattern is "*" and otherwise only an equal id. This is the same answer that Matches gives for the raw text, so the results of Lookup do not move. It also gives the right answer between two rows: "*" covers another "*", but a concrete id does not cover a later "*".

The test for a hidden row is the same question that Lookup asks of a device, so both should share one helper. Row is a private type of SerialPortNames, and a free function in the anonymous namespace cannot name it. A small template that deduces the row type avoids that, and it needs no new declaration in the class. The alternative is to write the three comparisons twice, but then the warning and the lookup could drift apart, and the warning would be wrong exactly when somebody relies on it.

I considered dropping hidden rows from the table, since Lookup never answers from them. Knows rules that out, because it searches the names of all the rows in mRows, including a hidden one. The modem code asks Knows about a port's name, so removing a row could turn a true answer into a false one. I also considered letting the most specific row win instead of the first, but that would change the names that existing tables produce. Hidden rows therefore stay, and a comment at Knows states that it counts them.

The message needs the line number of the earlier row, and Row has no field for it. The class declaration stays as it is, so Parse keeps a local vector of line numbers parallel to mRows, filled at the same point where a row is appended. Rows that are skipped enter neither vector, so they neither hide anything nor shift the numbers. The number is i + 1, as in the existing message, so both messages count blank lines and comments alike.

The check compares each new row with the rows before it, so its cost grows with the square of the table size. The table is probably short and parsed rarely, so string comparisons on that scale are acceptable. The check looks for one earlier row that covers the new one. It does not notice a row hidden only by several earlier rows together, for example "abcd:9:*" below a separate row for every possible interface. Such a table is unlikely, and I would rather keep the rule simple than search for combinations.

A test should install a message handler and parse the two-row table above, expecting one warning that names rows 2 and 1. With the two rows swapped it should expect no warning, because the specific row then comes first and the wildcard row still serves other products. A pair such as "abcd:0009:01" and "ABCD:9:1" should produce the warning despite the different spelling. The test should also pin that Lookup returns the earlier name and that Knows is still true for the name of the hidden row.

@@ -1,8 +1,8 @@
 /*
  * Turns a text table of device ids into port names and answers lookups on it. Parse() keeps each
- * well-formed row as text, Lookup() compares ids with those rows in file order, and Sanitise()
- * cleans names both here and for the other sources of ports. The shipped table is read from a Qt
- * resource on first use and then shared.
+ * well-formed row with its ids normalised and reports a row that an earlier one hides, Lookup()
+ * compares ids with those rows in file order, and Sanitise() cleans names here and for the other
+ * sources of ports. The shipped table is read from a Qt resource on first use and then shared.
  */
 #include "SerialPortNames.h"
 
@@ -25,8 +25,17 @@
     return ok ? QString::number(value, 16) : id.toLower();
 }
 
-bool Matches(const QString& pattern, const QString& id) {
-    return pattern == QLatin1String("*") || Normalised(pattern) == Normalised(id);
+// Both arguments are normalised already; "*" comes out of Normalised() unchanged. The id may itself
+// be the "*" of another row, which only "*" covers.
+bool Covers(const QString& pattern, const QString& id) {
+    return pattern == QLatin1String("*") || pattern == id;
+}
+
+// Whether the row answers for these normalised ids. A template because the row type is private to
+// SerialPortNames.
+template <typename Row>
+bool RowCovers(const Row& r, const QString& vendorId, const QString& productId, const QString& interfaceId) {
+    return Covers(r.vendor, vendorId) && Covers(r.product, productId) && Covers(r.interface, interfaceId);
 }
 
 }  // namespace
@@ -49,6 +58,8 @@
     static const QRegularExpression row(
         QStringLiteral(R"(^([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}|\*):([0-9A-Fa-f]{1,2}|\*)\s+(\S.*)$)"));
     SerialPortNames table;
+    // The line number of each entry of table.mRows, for the message about hidden rows.
+    std::vector<int> lineNumbers;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -61,20 +72,40 @@
             qWarning("Serial port names: row %d not understood: %s", i + 1, qPrintable(line));
             continue;
         }
-        table.mRows.push_back({match.captured(1), match.captured(2), match.captured(3), name});
+        const QString vendorId = Normalised(match.captured(1));
+        const QString productId = Normalised(match.captured(2));
+        const QString interfaceId = Normalised(match.captured(3));
+        // Lookup() stops at the first match, so a row that an earlier one covers names no device.
+        const auto earlier = std::find_if(table.mRows.begin(), table.mRows.end(), [&](const Row& r) {
+            return RowCovers(r, vendorId, productId, interfaceId);
+        });
+        if (earlier != table.mRows.end()) {
+            const auto index = static_cast<size_t>(earlier - table.mRows.begin());
+            qWarning("Serial port names: row %d is hidden by row %d: %s", i + 1, lineNumbers[index],
+                     qPrintable(line));
+        }
+        // A hidden row is kept all the same, because Knows() answers for its name.
+        table.mRows.push_back({vendorId, productId, interfaceId, name});
+        lineNumbers.push_back(i + 1);
     }
     return table;
 }
 
 std::optional<QString> SerialPortNames::Lookup(const QString& vendor, const QString& product,
                                                const QString& interface) const {
-    // The first match wins, so a row with "*" hides more specific rows below it.
+    // The rows were normalised by Parse(), so only the ids of the device are left to convert.
+    const QString vendorId = Normalised(vendor);
+    const QString productId = Normalised(product);
+    const QString interfaceId = Normalised(interface);
+    // The first match wins, so a row with "*" hides more specific rows below it. Parse() warns
+    // about those.
     for (const auto& r : mRows)
-        if (Matches(r.vendor, vendor) && Matches(r.product, product) && Matches(r.interface, interface)) return r.name;
+        if (RowCovers(r, vendorId, productId, interfaceId)) return r.name;
     return std::nullopt;
 }
 
 bool SerialPortNames::Knows(const QString& name) const {
+    // Hidden rows count too, so a name known here may be one that Lookup() never gives.
     return std::any_of(mRows.begin(), mRows.end(), [&](const Row& r) { return r.name == name; });
 }
 
